Both contact-writing benchmarks repeat the same setup and status check, keeping the phone and the book read from it as separate objects. Simplify this. The time for new contacts should also stop including the release of that book, which isn't part of writing.

Both benchmarks build a `PhoneBench`, call `bookOf` on it, and then pass the two together to `writeAll`, comparing the result with 0 at each of the three calls. The book is only ever used with the phone it was read from, yet each benchmark has to keep the pair together itself. In `WriteNewContacts` this also affects the measurement. `bench.reset()` runs while timing is paused, but `book` is a local of the loop body, so its destructor runs after the last `state.ResumeTiming()`, with the timer on.

I make the book a member of a small struct derived from `PhoneBench`, with one member function that writes the book and says whether that succeeded. Deriving keeps `bench.simulator` usable as it is in `WriteUnchangedContacts`, whereas a struct holding the phone as a member would make each such access longer. Clearing `book` by hand before the last resume would correct the timing, but it would leave the repeated setup and add one more step to remember. The base class is constructed before the members, so `bookOf(*this)` reads from a finished phone. The `unique_ptr` holds the derived type, so `reset()` destroys the book and then the phone, both while timing is paused.

Take a run of `WriteNewContacts` with 1000 contacts. Today the timer covers the write and also the freeing of the book's `AdrItem` records. Afterwards the freeing happens inside `bench.reset()`, so the reported time may drop slightly and should not be compared directly with older figures. In `WriteUnchangedContacts` the book already outlives the loop, so its timed work stays the same.

Error handling keeps its meaning. A status of 0 gives `0 != 0`, which is false, today, and `!bench.write(false)` is false as well. A status of -1 counts as a failure in both forms and leads to the same "not written" message. The journal is still switched on after the timed loop and before the extra write. No separate test seems necessary; running both benchmarks at one size should show that neither is skipped.

@@ -36,14 +36,22 @@
     return book;
 }
 
+// A phone with contacts, and the book that was read from it.
+struct BookBench : PhoneBench {
+    explicit BookBench(std::uint32_t contacts) : PhoneBench(contacts), book(bookOf(*this)) {}
+    // Writes the whole book in one session; false when a step of it failed.
+    bool write(bool isNew) { return writeAll(*this, book, isNew) == 0; }
+
+    std::vector<AdrItem> book;
+};
+
 void WriteNewContacts(benchmark::State& state) {
     const auto contacts = static_cast<std::uint32_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto bench = std::make_unique<PhoneBench>(contacts);
-        std::vector<AdrItem> book = bookOf(*bench);
+        auto bench = std::make_unique<BookBench>(contacts);
         state.ResumeTiming();
-        if (writeAll(*bench, book, /*isNew=*/true) != 0) state.SkipWithError("not written");
+        if (!bench->write(/*isNew=*/true)) state.SkipWithError("not written");
         state.PauseTiming();
         bench.reset();
         state.ResumeTiming();
@@ -55,13 +63,12 @@
 // "texts" is the number of texts given to the library for each contact: only what changes is.
 void WriteUnchangedContacts(benchmark::State& state) {
     const auto contacts = static_cast<std::uint32_t>(state.range(0));
-    PhoneBench bench(contacts);
-    std::vector<AdrItem> book = bookOf(bench);
+    BookBench bench(contacts);
     bool failed = false;
     for (auto _ : state)
-        failed |= writeAll(bench, book, /*isNew=*/false) != 0;
+        failed |= !bench.write(/*isNew=*/false);
     bench.simulator.journal(true);
-    failed |= writeAll(bench, book, /*isNew=*/false) != 0;
+    failed |= !bench.write(/*isNew=*/false);
     if (failed) state.SkipWithError("not written");
     const std::vector<std::string> calls = bench.simulator.readJournal();
     const auto texts = std::ranges::count_if(
